The strain rosette dialog describes its seven input boxes in several separate places: the lookup, the validation setup, the edit handlers, the focus handling and the copy of checked values. A change to one input has to be repeated in each of them, and a missed one compiles without complaint. The reset of the plane strains Ew and Gw is also written twice, and the tensor is copied field by field. Please bring each of these down to a single statement. Messages, range rules, validation order, displayed results and the committed record must stay as they are.

The constructor handles each input box in several passes. It looks up `ui_.readingA` and the other six by design name, then calls `inputs_.Add` for each with its staged field and message. It then connects `textChanged` for the six gauge boxes through one list and for the plane angle on its own, and finally walks a second list of all seven for the focus handler. `ValidateInput` has yet another enumeration, this time of the fields, as seven assignments from `staged_` to `rosette_`.

These enumerations have to agree, and the compiler cannot check that they do. If a box is left out of the gauge list, it still validates, but typing in it no longer refreshes the results. If a field is left out of `ValidateInput`, its box is checked and the working record silently keeps the old number. Neither mistake shows where it is made, so I want the seven inputs described once.

I put one row per input in a local table in the constructor. A row holds the pointer in `ui_`, the design name, the staged field, the message, the range rule and the member function that runs on an edit. A single loop then looks the box up, stores the pointer, registers the input, connects the signal and installs the focus handler.

I considered a file-level constexpr table instead. The `Ui` struct is private to the dialog, and the range rules are `std::function` objects returned by calls such as `RosetteDirectionRule(0)`, so such a table would need indirection for both. Inside the constructor, the private members and the fields of `staged_` are directly reachable, and the table is gone once the wiring is done. `inputs_` is given the field itself by reference, and that field lives in the dialog, so nothing refers back to the table afterwards.

The row order matters because `NumericInputs` checks the boxes in the order they are added. I keep the three readings first, then the three directions, then the plane angle, exactly as the `Add` calls stand now. The readings get an empty rule, which is what leaving out the third member of the rules gives them today. The sentences for w1, w2, w3 and w move over unchanged.

The handler is part of the row because it is the one way in which the plane angle differs from the other boxes at this stage. Six rows name `OnGaugeEdited` and one names `OnPlaneAngleEdited`, so the distinction between a full solve and a plane-only refresh sits beside the box it concerns. I prefer that to comparing the box with `ui_.planeAngle` inside the loop, which would hide the exception in a condition.

One ordering detail does change. The boxes are now connected before `WireButtons` runs, whereas today the connections come after it. That call receives only the OK, Cancel and Help buttons, so it should not depend on the input boxes, and everything is still wired before `OnLoad` fills them. For any single box, the sequence of registration, edit signal and focus handler is the same as before.

In `ValidateInput` the important point is what must not be copied. `Ew` and `Gw` are results, and the copies in `staged_` are those loaded with the record. I take a copy of `staged_`, put the current `Ew` and `Gw` of `rosette_` into it, and assign the whole to `rosette_`. `RosetteData` consists of the three angles, the three readings, the plane angle and these two results, so naming the two exceptions covers the same seven inputs as the present assignments.

Suppose the record was loaded with Ew = 0.002, a later calculation has set `rosette_.Ew` to 0.004, and the user now types 30 for the plane angle. Today `W` becomes 30 through its own assignment and `Ew` stays at 0.004 because it is not in the list. With the new lines `W` arrives with the whole record, and `Ew` is 0.004 because it is carried over explicitly. A plain `rosette_ = staged_` would bring back 0.002, which is why the two results are named and the comment says so. A refused entry still returns false before anything is copied.

The tensor copy in `ShowStrains` is simpler. `s.Tensor` and `tensor_` are both `RosetteStrainTensor`, whose only members are `Ex`, `Ey` and `Gxy`, so one assignment replaces three and matches the `principal_ = s.Principal` beside it. For the readings in the comment there, both forms store 0.001, 0.001 and 0.002. The assignment stays ahead of the singular check, so a singular system still leaves its returned values in the member.

`ShowPlaneStrains` writes the zeroing of `Ew` and `Gw` once for an unsolved system and again in the failure callback of `Calculate`. I set both to zero at the start and store the new values only after both results have been shown. The unsolved path then only clears the boxes, and a failed calculation leaves the zeros in place, so the second callback is no longer needed. `Calculate` treats that callback as optional and empties the result boxes itself when the arithmetic fails.

With E1 = 0.003, E2 = 0.001 and W = 45, the present lines store 0.002 in `Ew` and -0.001 in `Gw` and then show them. The new lines show the same two floats from `p` and then store them, so the boxes and the record match today's. If the arithmetic fails after an earlier success, the present code still holds 0.002 until the callback resets it to zero. In the new code the old value is already gone before the calculation starts. Either way the record ends at zero. I pass `p.Ew` and `p.Gw` straight to `ShowResult`; they are floats like the record's fields, so the same overload formats them.

I leave the seven calls that show the tensor and principal strains alone. Each pairs a box with a value once, and a loop over pairs would still have to name every box and every value. The lookups of the result boxes also stay as plain assignments, since those boxes have no rule or handler to keep in step.

A test should pin down the links that the table now carries. Editing each of the six gauge boxes should refresh the tensor, while editing the plane angle should change only the two plane results. An invalid text in each box should give that box's own message, and with several bad texts the first one in row order should be reported. One more case should accept the dialog after changing the plane angle and check that the project receives the new `W` together with the newly calculated `Ew` and `Gw`. A singular set of directions should leave both plane strains at zero.

@@ -91,13 +91,6 @@
 // already bound.
 RosetteDialog::RosetteDialog(QWidget* owner) : FormDialog(owner) {
   Build(kForm, kControls);
-  ui_.readingA = Require<QLineEdit>(rosette::kReadingA);
-  ui_.readingB = Require<QLineEdit>(rosette::kReadingB);
-  ui_.readingC = Require<QLineEdit>(rosette::kReadingC);
-  ui_.directionA = Require<QLineEdit>(rosette::kDirectionA);
-  ui_.directionB = Require<QLineEdit>(rosette::kDirectionB);
-  ui_.directionC = Require<QLineEdit>(rosette::kDirectionC);
-  ui_.planeAngle = Require<QLineEdit>(rosette::kPlaneAngle);
   ui_.ex = Require<QLineEdit>(rosette::kEx);
   ui_.ey = Require<QLineEdit>(rosette::kEy);
   ui_.gxy = Require<QLineEdit>(rosette::kGxy);
@@ -111,39 +104,47 @@
   // The picture area only gets a sunken panel border; nothing is drawn into it.
   Require<QFrame>(rosette::kPictureArea)->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
 
-  // The three readings have no range rule: any number that reads as a whole entry is accepted,
-  // negatives included.
-  inputs_.Add(ui_.readingA, staged_.Ea, {Reading::WholeEntry, InvalidValueFor({"ea", "εα"})});
-  inputs_.Add(ui_.readingB, staged_.Eb, {Reading::WholeEntry, InvalidValueFor({"eb", "εβ"})});
-  inputs_.Add(ui_.readingC, staged_.Ec, {Reading::WholeEntry, InvalidValueFor({"ec", "εγ"})});
-  // The direction rule passes any value up to 360, so 360 itself and negative directions are
-  // accepted, even though the message speaks of 0<d<360.
-  inputs_.Add(ui_.directionA, staged_.W1,
-              {Reading::WholeEntry, Sentence({"Invalid value for angle w1", "Εσφαλμένη τιμή για τη γωνία θ1"}),
-               RosetteDirectionRule(0)});
-  inputs_.Add(ui_.directionB, staged_.W2,
-              {Reading::WholeEntry, Sentence({"Invalid value for angle w2", "Εσφαλμένη τιμή για τη γωνία θ2"}),
-               RosetteDirectionRule(1)});
-  inputs_.Add(ui_.directionC, staged_.W3,
-              {Reading::WholeEntry, Sentence({"Invalid value for angle w3", "Εσφαλμένη τιμή για τη γωνία θ3"}),
-               RosetteDirectionRule(2)});
-  // The plane angle must lie in [-360, 360]. It is measured from the E1 direction, not from the x
-  // axis.
-  inputs_.Add(ui_.planeAngle, staged_.W,
-              {Reading::WholeEntry, Sentence({"Invalid value for angle w", "Εσφαλμένη τιμή για τη γωνία θ"}),
-               RosettePlaneAngleRule()});
-
-  WireButtons(ui_.ok, Require<QPushButton>(rosette::kCancel), Require<QPushButton>(rosette::kHelp));
-  // All six gauge boxes share one handler, because a change to any reading or direction changes
-  // the whole tensor.
-  for (QLineEdit* box : {ui_.readingA, ui_.readingB, ui_.readingC, ui_.directionA, ui_.directionB, ui_.directionC}) {
-    connect(box, &QLineEdit::textChanged, this, &RosetteDialog::OnGaugeEdited);
-  }
-  connect(ui_.planeAngle, &QLineEdit::textChanged, this, &RosetteDialog::OnPlaneAngleEdited);
-  for (QLineEdit* box :
-       {ui_.readingA, ui_.readingB, ui_.readingC, ui_.directionA, ui_.directionB, ui_.directionC, ui_.planeAngle}) {
+  // One row for each input box, in the order of validation. All six gauge boxes share one handler,
+  // because a change to any reading or direction changes the whole tensor.
+  const struct {
+    QLineEdit*& box;
+    const char* name;
+    float& field;          // of staged_
+    InputMessage message;  // for an entry that does not read as a number
+    ValueRule rule;
+    void (RosetteDialog::*onEdited)();
+  } inputRows[] = {
+      // The three readings have no range rule: any number that reads as a whole entry is accepted,
+      // negatives included.
+      {ui_.readingA, rosette::kReadingA, staged_.Ea, InvalidValueFor({"ea", "εα"}), {}, &RosetteDialog::OnGaugeEdited},
+      {ui_.readingB, rosette::kReadingB, staged_.Eb, InvalidValueFor({"eb", "εβ"}), {}, &RosetteDialog::OnGaugeEdited},
+      {ui_.readingC, rosette::kReadingC, staged_.Ec, InvalidValueFor({"ec", "εγ"}), {}, &RosetteDialog::OnGaugeEdited},
+      // The direction rule passes any value up to 360, so 360 itself and negative directions are
+      // accepted, even though the message speaks of 0<d<360.
+      {ui_.directionA, rosette::kDirectionA, staged_.W1,
+       Sentence({"Invalid value for angle w1", "Εσφαλμένη τιμή για τη γωνία θ1"}), RosetteDirectionRule(0),
+       &RosetteDialog::OnGaugeEdited},
+      {ui_.directionB, rosette::kDirectionB, staged_.W2,
+       Sentence({"Invalid value for angle w2", "Εσφαλμένη τιμή για τη γωνία θ2"}), RosetteDirectionRule(1),
+       &RosetteDialog::OnGaugeEdited},
+      {ui_.directionC, rosette::kDirectionC, staged_.W3,
+       Sentence({"Invalid value for angle w3", "Εσφαλμένη τιμή για τη γωνία θ3"}), RosetteDirectionRule(2),
+       &RosetteDialog::OnGaugeEdited},
+      // The plane angle must lie in [-360, 360]. It is measured from the E1 direction, not from the
+      // x axis.
+      {ui_.planeAngle, rosette::kPlaneAngle, staged_.W,
+       Sentence({"Invalid value for angle w", "Εσφαλμένη τιμή για τη γωνία θ"}), RosettePlaneAngleRule(),
+       &RosetteDialog::OnPlaneAngleEdited},
+  };
+  for (const auto& row : inputRows) {
+    QLineEdit* box = Require<QLineEdit>(row.name);
+    row.box = box;
+    inputs_.Add(box, row.field, {Reading::WholeEntry, row.message, row.rule});
+    connect(box, &QLineEdit::textChanged, this, row.onEdited);
     forms::OnLostFocus(box, [this, box] { OnInputFocusLost(box); });
   }
+
+  WireButtons(ui_.ok, Require<QPushButton>(rosette::kCancel), Require<QPushButton>(rosette::kHelp));
 
   OnLoad();
 }
@@ -169,17 +170,14 @@
   inputs_.Show(kRosetteMask);
 }
 
-// Only the seven input fields are copied. Ew and Gw in rosette_ are results of ShowPlaneStrains,
-// and copying the whole of staged_ would bring back the values loaded with the record.
+// The checked inputs replace those of rosette_, which keeps its own Ew and Gw: they are results of
+// ShowPlaneStrains, and staged_ still holds the values loaded with the record.
 bool RosetteDialog::ValidateInput() {
   if (!inputs_.Validate()) return false;
-  rosette_.Ea = staged_.Ea;
-  rosette_.Eb = staged_.Eb;
-  rosette_.Ec = staged_.Ec;
-  rosette_.W1 = staged_.W1;
-  rosette_.W2 = staged_.W2;
-  rosette_.W3 = staged_.W3;
-  rosette_.W = staged_.W;
+  RosetteData checked = staged_;
+  checked.Ew = rosette_.Ew;
+  checked.Gw = rosette_.Gw;
+  rosette_ = checked;
   return true;
 }
 
@@ -196,9 +194,7 @@
     // With directions 0, 45 and 90, gauge A reads ex, gauge C reads ey, and gxy = 2eb − ea − ec.
     // For instance ea = 0.001, eb = 0.002 and ec = 0.001 give ex = ey = 0.001 and gxy = 0.002.
     const RosetteSolution s = CalcStrainTensor(rosette_);
-    tensor_.Ex = s.Tensor.Ex;
-    tensor_.Ey = s.Tensor.Ey;
-    tensor_.Gxy = s.Tensor.Gxy;
+    tensor_ = s.Tensor;
     principal_ = s.Principal;
     if (s.Singular) return forms::ClearResults(results);
     forms::ShowResult(ui_.ex, tensor_.Ex, kRosetteMask);
@@ -216,32 +212,22 @@
   ShowPlaneStrains();
 }
 
-// Ew and Gw are zeroed whenever no result is shown, so rosette_ never keeps plane strains that
-// belong to an earlier solve.
+// Ew and Gw start at zero and are stored only once a calculation has run through, so rosette_
+// never keeps plane strains that belong to an earlier solve or to emptied boxes.
 void RosetteDialog::ShowPlaneStrains() {
   const auto results = {ui_.planeNormalStrain, ui_.planeShearStrain};
-  if (!solved_) {
-    rosette_.Ew = 0.0f;
-    rosette_.Gw = 0.0f;
-    return forms::ClearResults(results);
-  }
-  // The second callable resets Ew and Gw when the calculation fails, which keeps the record in
-  // step with the emptied boxes.
-  forms::Calculate(
-      results,
-      [this] {
-        // Example: E1 = 0.003, E2 = 0.001 and W = 45 give 2w = 90°. That yields Ew = 0.002 +
-        // 0.001·cos 90° = 0.002 and Gw = (0.001 − 0.003)/2·sin 90° = −0.001.
-        const RosettePlaneStrains p = CalcStrainAtAngle(principal_, rosette_.W);
-        rosette_.Ew = p.Ew;
-        rosette_.Gw = p.Gw;
-        forms::ShowResult(ui_.planeNormalStrain, rosette_.Ew, kRosetteMask);
-        forms::ShowResult(ui_.planeShearStrain, rosette_.Gw, kRosetteMask);
-      },
-      [this] {
-        rosette_.Ew = 0.0f;
-        rosette_.Gw = 0.0f;
-      });
+  rosette_.Ew = 0.0f;
+  rosette_.Gw = 0.0f;
+  if (!solved_) return forms::ClearResults(results);
+  forms::Calculate(results, [this] {
+    // Example: E1 = 0.003, E2 = 0.001 and W = 45 give 2w = 90°. That yields Ew = 0.002 +
+    // 0.001·cos 90° = 0.002 and Gw = (0.001 − 0.003)/2·sin 90° = −0.001.
+    const RosettePlaneStrains p = CalcStrainAtAngle(principal_, rosette_.W);
+    forms::ShowResult(ui_.planeNormalStrain, p.Ew, kRosetteMask);
+    forms::ShowResult(ui_.planeShearStrain, p.Gw, kRosetteMask);
+    rosette_.Ew = p.Ew;
+    rosette_.Gw = p.Gw;
+  });
 }
 
 void RosetteDialog::OnGaugeEdited() {
